When the desktop starts tovren-browser, it can supply an activation token or a startup notification id through the environment. If a browser already runs in the session, the launcher hands over the addresses but drops that token. The running browser then has no proof that the user asked for it, so the compositor may keep its window in the background, and the startup notification may stay pending. The token and the id should reach the running browser along with the addresses, in the form GTK applications already use. A launch without them should behave as today, and the launcher must still not load the toolkit.

The launcher exists so that a second launch is cheap: it hands its addresses to the browser that already runs and ends without loading the toolkit or the web engine. To do that, `hand_over` creates an application object with `g_application_new` and the flag `G_APPLICATION_HANDLES_COMMAND_LINE`, registers it, and goes on when it turns out to be remote. The addresses travel this way, but nothing around that call looks at what the desktop put into the environment of this process.

What gets lost is the permission to take the focus. On Wayland the desktop passes `XDG_ACTIVATION_TOKEN` to a program it starts, and with startup notification it passes `DESKTOP_STARTUP_ID`. Both are meant for whichever window finally answers the launch. Here that window belongs to another process, whose own environment dates from its own start, so it can learn the new values only from the launcher's message. Without them, a compositor that prevents focus stealing may leave the browser window behind the program in which the user clicked a link.

GApplication already has a place for this information. Each message from a remote instance to the primary one carries a dictionary called the platform data, and the class has a virtual function, `add_platform_data`, that fills it. GtkApplication overrides that function to send the startup id, whereas the plain GApplication class contributes neither value. So the cause is simply that the launcher uses the plain class, and the remedy is a small subclass that overrides this one function.

Using GtkApplication itself would be the shortest solution, but it defeats the purpose stated at the top of the program: the process ends without loading the toolkit. The flag `G_APPLICATION_SEND_ENVIRONMENT` is also tempting, because it needs no subclass. However, it sends the whole environment for the sake of two variables, and the receiver would have to pick them out itself instead of finding them under the platform data keys. Passing the token as an extra argument is worse, since the receiver treats arguments as options and addresses.

I therefore register a type derived from `G_TYPE_APPLICATION` with `g_type_register_static_simple`. It adds no fields, so the class and instance sizes are those of GApplication, and the class initializer only sets `add_platform_data`. The override first calls the parent implementation, so that anything GLib puts there is kept. A function-local static holds the registered type, which means the type is registered once however often an object is created. `new_launcher_application` then builds the object with the same application id and the same flag as before.

The two variables map to two keys: `XDG_ACTIVATION_TOKEN` becomes `activation-token`, and `DESKTOP_STARTUP_ID` becomes `desktop-startup-id`. I keep them separate and do not copy one into the other, because a desktop that sets both may give them different values. A small table holds the pairs, so the override is a single loop. A variable that is unset or empty adds no entry. A value that is not valid UTF-8 is skipped too, because a D-Bus string must be UTF-8 and `g_variant_new_string` requires it.

Take a launch with one address, `XDG_ACTIVATION_TOKEN` set to `tok-1` and `DESKTOP_STARTUP_ID` unset. Under the present lines the running browser receives the address, and `tok-1` ends with the launcher process. Under the new lines the same message also has the entry `activation-token` with the value `tok-1`, and it has no `desktop-startup-id` entry. If instead `XDG_ACTIVATION_TOKEN` is the empty string and `DESKTOP_STARTUP_ID` is `files-42_TIME1000`, only `desktop-startup-id` is added, with that text. With neither variable set, the override contributes nothing beyond what the parent does.

The other path needs no new code. When no browser runs, `main` replaces this process through `execv`, which keeps the current environment, and the launcher only reads the variables and never unsets them. The engine therefore still finds both values, exactly as it does now. I state this in the comment there, because somebody who later thinks of clearing the variables after reading them would break the first launch. The comments at the top and above `hand_over` should also mention the token, since the addresses are no longer all that is handed over.

The receiving side deserves a check. The program's shell is a GTK 3 window, and if the running browser registers as a GtkApplication, GTK probably reads these keys itself before it delivers the command line. If it is a plain GApplication, the entries arrive but have no effect until the browser reads them, which would be work outside the launcher. Older GTK 3 releases probably know only `desktop-startup-id`, so the result may also depend on the installed version. In none of these cases should an additional dictionary entry disturb a receiver that ignores it.

A test can pin this down on a private session bus. It runs a primary GApplication under the browser's id, starts the launcher with chosen variables, and inspects `g_application_command_line_get_platform_data` in the command line handler. The cases worth having are each variable alone, both together with different values, an empty value, and a value with invalid UTF-8 that must leave its key out. The test should also check that the arguments and the exit status still pass through as they do today.

@@ -1,13 +1,15 @@
 // tovren-browser [ADDRESS...]: the program people start. When the browser already runs in this
-// session, its addresses are handed to it and this process ends at once, without loading the
-// toolkit or the web engine; otherwise this process becomes the browser (the engine program,
-// which checks again, so that two launches at the same moment still make one browser).
+// session, its addresses are handed to it, with the desktop's activation token so that its
+// window may take the focus, and this process ends at once, without loading the toolkit or the
+// web engine; otherwise this process becomes the browser (the engine program, which checks
+// again, so that two launches at the same moment still make one browser).
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +19,49 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace {
+
+// What the desktop gives a program it starts, so that the window that answers the launch may
+// take the focus: the environment variable, and its key in the platform data that GTK
+// applications send to their running instance.
+struct ActivationEntry {
+  const char* variable;
+  const char* key;
+};
+constexpr ActivationEntry kActivationEntries[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The environment variable `name`, or nullptr when it is unset, empty or not UTF-8 (which a
+// D-Bus string has to be).
+const char* environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || !g_utf8_validate(value, -1, nullptr)) return nullptr;
+  return value;
+}
+
+// GApplication::add_platform_data: runs for each message to the running browser.
+void add_activation_data(GApplication* app, GVariantBuilder* builder) {
+  G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION))->add_platform_data(app, builder);
+  for (const auto& entry : kActivationEntries) {
+    if (const char* value = environment_text(entry.variable)) {
+      g_variant_builder_add(builder, "{sv}", entry.key, g_variant_new_string(value));
+    }
+  }
+}
+
+void init_launcher_class(gpointer klass, gpointer) {
+  G_APPLICATION_CLASS(klass)->add_platform_data = add_activation_data;
+}
+
+// A GApplication that sends the activation entries, as GtkApplication would, without GTK.
+GApplication* new_launcher_application(const std::string& id) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "TovrenLauncherApplication", static_cast<guint>(sizeof(GApplicationClass)),
+      init_launcher_class, static_cast<guint>(sizeof(GApplication)), nullptr, static_cast<GTypeFlags>(0));
+  return G_APPLICATION(g_object_new(type, "application-id", id.c_str(), "flags",
+                                    G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
+}
 
 // Whether a browser holds the application's name on the session bus.
 bool browser_running(GDBusConnection* bus, const std::string& id) {
@@ -34,8 +79,9 @@
   return owned;
 }
 
-// Hands `addresses` to the running browser: the exit status to end with, or nullopt when no
-// browser runs (or none could be reached) and this process must become one.
+// Hands `addresses` and the desktop's activation entries to the running browser: the exit
+// status to end with, or nullopt when no browser runs (or none could be reached) and this
+// process must become one.
 std::optional<int> hand_over(const std::vector<std::string>& addresses) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
@@ -44,7 +90,7 @@
     g_object_unref(bus);
     return std::nullopt;
   }
-  GApplication* app = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  GApplication* app = new_launcher_application(id);
   std::optional<int> status;
   if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) {
     std::vector<std::string> copies = {"tovren-browser"};
@@ -80,7 +126,8 @@
     for (const auto& complaint : line.complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
     return *status;
   }
-  // The engine reads the same arguments again and says what it skips.
+  // The engine reads the same arguments again and says what it skips. The activation entries
+  // reach it in the environment, which execv keeps: nothing here may unset them.
   const std::string engine = engine_path();
   argv[0] = const_cast<char*>(engine.c_str());
   execv(engine.c_str(), argv);
